When a receipt or payment against a customer or supplier is saved, the save attempt is recorded without the partner's balance, although the posting has just produced it. If the save's answer is lost, the stored attempt can give back the bill number and the partner's number, but not the balance. The same save also posts the plain floating-point sum of the lines, while the check before it judges the total to the cent. The recorded attempt should carry the partner's new balance, and every posting should use the total to the cent. Income and expense bills should still record no balance.

The last write before the commit in `saveSettlement` is `Rules::recordSaveAttempt`. It receives the attempt, the bill number, the partner's running number when there is one, and then a bare `QVariant()` for the balance. That last argument is constant, so a partner bill and an income or expense bill record the same null balance.

For an income or expense bill, null is correct, because such a bill moves no balance. For a partner bill it is a gap. `postPartner` runs earlier in the same transaction and ends by setting `bill.previousBalance` from `after.f4` and `bill.balance` from `after.f5`. When the attempt is written, `saved.balance` already holds the value that should go into the row, and the code simply does not pass it on.

This matters because of what the attempt is for. It is the row that gets asked about when the connection drops during a save and the client does not learn the outcome. Its contract names the number stored, the partner's running number and the balance afterwards, with null reserved for a value the save did not have. A settlement against a customer or supplier does have a balance, so the row says less than it promises.

The second weakness concerns the total. `saveSettlement` computes `settlementTotal(saved.lines)` and hands that double to `postPartner` and `addToDay`. The lines are counted to the cent, but adding cents in binary floating point does not always give a clean cent value. `checkSettlement` already allows for this: it compares the total through `amountText`, so a residue that shows as "0.00" counts as no amount. The check therefore judges a rounded figure while the save posts an unrounded one.

Both points belong to one concern, namely the figures a settlement records about itself. If I store the balance in the attempt, I want it to result from the same amount that the ledger row and the day row use. So I want one definition of the bill's total to the cent, used by the check and by the postings, and one place that decides what the attempt row contains.

Take a receipt from a customer with two lines, 0.1 and 0.2, and an earlier balance of 100. Today `total` is 0.30000000000000004, and that value goes into `postPartner` and into the two amount arguments of `appendLedgerRow`. The attempt's balance is null. With the new code the total is 0.3, the balance after the bill is 99.7, and the attempt records that balance beside the bill number and the partner's number.

As a second example, take lines of 0.1, 0.2 and -0.3. Their sum in doubles is about 5.55e-17. The present check formats it as "0.00" and refuses the bill with `kNoAmountMessage`. The new check rounds the sum to the cent, gets 0 and refuses with the same message. The clerk sees no difference here, but the number being tested is now the number that would be posted.

I put the rounding into a small helper, `postedTotal`, built on `Rules::roundCents`, which is the program's shared rounding for amounts. Rounding only where `saveSettlement` computes its local `total` would be shorter, but `postPartner` and `addToDay` would still accept any double from their caller. When they take the bill alone and ask for its total themselves, a raw sum cannot reach them. The lines are added a few more times per save, which is negligible next to the requests to the server.

The shared posting functions may well round for themselves. The one for the day row is documented to add amounts to the cent, and the payment posting probably does something similar, though that still has to be checked. I do not want this save to depend on it. Rounding a value that is already to the cent changes nothing, so doing it here is harmless either way.

For the balance, I considered reading it back from the ledger row when an attempt is looked up. That would leave the attempt incomplete and push an extra query onto whoever recovers the save. I also considered rounding the balance before storing it. I prefer to pass `bill.balance` unchanged, because it is the same `after.f5` that the ledger row is built from, and the two records of one bill should not disagree.

The choice between a balance and null has to follow the bill's family and not the value of `balance`. A balance of 0 is a legitimate result for a partner whose debt is settled exactly, so treating 0 as absent would bring the gap back for that case. Conversely, the working copy of an income or expense bill could carry a balance over from its caller, and that must not end up in the row. A new `recordAttempt` function makes this decision explicitly by testing for `SettlementFamily::Partner`.

Order matters too. `recordAttempt` reads `bill.balance`, so it must run after `postPartner`, and it already does so at the position of the present call. It also has to stay before `transaction.commit()`, so that the attempt is stored together with the bill or not at all. A `DataError` on the way still returns before `bill = saved`, so the window's bill does not pick up a balance that was never committed.

Callers see no change in signatures, statuses or messages. A reader of the stored attempt will now find a number for partner bills where it used to find null. The settlement window builds its bill and calls `saveSettlement` directly, and any recovery code there that treats a null balance as normal should still cope with a real one, but this is worth confirming. The comment at the top of the source describes the sequence of writes, so it should mention the total to the cent and the balance in the attempt.

Tests should save a receipt from a customer and a payment to a supplier, look each up with `findSaveAttempt`, and expect its balance to equal the saved bill's `balance`, including a case where the balance ends at 0. An expense bill whose `balance` is set beforehand should still give a null one. For the total, lines of 0.1 and 0.2 should leave 0.3 in the ledger row, and 0.1, 0.2 and -0.3 should still be refused with `kNoAmountMessage`. A save that fails should leave no attempt behind.

@@ -2,8 +2,9 @@
  * Checks and saves a settlement bill inside one client transaction. checkSettlement decides every
  * refusal before the server is asked. The save then works on a copy: it takes the numbers, appends
  * the lines, posts the balance and a ledger row for a partner bill, adds the total to the day row
- * and records the attempt, then commits. A DataError returns a status and leaves the window's bill
- * unchanged but for its attempt; success copies the numbers and balances back.
+ * and records the attempt, with the partner's new balance when there is one, then commits. The
+ * check and the postings take one total, to the cent. A DataError returns a status and leaves the
+ * window's bill unchanged but for its attempt; success copies the numbers and balances back.
  */
 #include "backoffice/settlement/core/settlementsave.h"
 
@@ -32,6 +33,14 @@
 Rules::PartnerLedger ledgerOf(const QString& kind) {
     // Any kind other than kCustomerKind maps to the supplier ledger.
     return kind == kCustomerKind ? Rules::PartnerLedger::Customer : Rules::PartnerLedger::Supplier;
+}
+
+// The bill's total as the check judges it and as every posting takes it. The lines count to the cent,
+// but their sum in doubles need not: 0.1 and 0.2 give 0.30000000000000004, and 0.1, 0.2 and -0.3 leave
+// a residue where the bill comes to nothing. Rounded here, so that the balance, the ledger row and the
+// row of the day all move by the same cents.
+double postedTotal(const SettlementBill& bill) {
+    return Rules::roundCents(settlementTotal(bill.lines));
 }
 
 // The bill as the shared postings take it: type, kind, partner, date and running number.
@@ -82,7 +91,8 @@
 
 // PostCustomerPayment / PostSupplierPayment: a receipt from a customer and a payment to a supplier
 // lower the balance and raise the received (paid) total; the two reverse bills do the opposite.
-void postPartner(Rules::PostingSql& sql, SettlementBill& bill, double total) {
+void postPartner(Rules::PostingSql& sql, SettlementBill& bill) {
+    const double total = postedTotal(bill);
     const Rules::PartnerLedger ledger = ledgerOf(bill.partnerKind);
     // True for an incoming bill with a customer or an outgoing one with a supplier; those pass
     // total as it is, the others negate it, e.g. an incoming bill with a supplier posts -total.
@@ -92,12 +102,26 @@
     const Rules::BillHeader header = headerOf(bill);
     Rules::appendLedgerRow(sql, ledger, header, bill.billNumber, QString::number(header.partnerNumber), total,
                            total, Rules::StoredBalances::of(after));
-    // The balances written into the ledger row are also copied to the bill for the balance boxes.
+    // The balances written into the ledger row are also copied to the bill, for the balance boxes and
+    // for the attempt's row (recordAttempt).
     bill.previousBalance = after.f4;
     bill.balance = after.f5;
 }
 
-void addToDay(Rules::PostingSql& sql, const SettlementBill& bill, double total) {
+// The attempt's row: what is known of the save when its answer was lost. A partner bill records the
+// balance after it, the same value as its ledger row, so this runs after postPartner. The family decides
+// and not the value: a balance of 0 is a balance, while an income or expense bill moves none and records
+// NULL, whatever its balance field holds.
+void recordAttempt(Rules::PostingSql& sql, const SettlementBill& bill,
+                   const std::optional<int>& partnerNumber) {
+    const bool movesBalance = bill.type->family == SettlementFamily::Partner;
+    const QVariant number = partnerNumber ? QVariant(*partnerNumber) : QVariant();
+    const QVariant balance = movesBalance ? QVariant(bill.balance) : QVariant();
+    Rules::recordSaveAttempt(sql, bill.attempt, bill.billNumber, number, balance);
+}
+
+void addToDay(Rules::PostingSql& sql, const SettlementBill& bill) {
+    const double total = postedTotal(bill);
     const bool partner = bill.type->family == SettlementFamily::Partner;
     Rules::DayRow row{Rules::billDayText(bill.billDate),
                       partner ? QStringLiteral("往来单位") : QStringLiteral("收支类型"),
@@ -139,9 +163,9 @@
     for (qsizetype line = 0; line < bill.lines.size(); ++line)
         if (!(std::abs(lineAmount(bill.lines[line])) <= Rules::kMostLineMoney))
             return SettlementOutcome{SettlementStatus::Refused, oversizedAmountMessage(int(line) + 1)};
-    // Compared through the shown text, so a total that rounds to zero counts as no amount;
-    // amountText never yields "-0.00".
-    if (bill.lines.isEmpty() || amountText(settlementTotal(bill.lines)) == QLatin1String("0.00"))
+    // The very total the save would post, already to the cent: a sum that rounds to zero counts as no
+    // amount, so a bill that passes never posts 0.
+    if (bill.lines.isEmpty() || postedTotal(bill) == 0)
         return SettlementOutcome{SettlementStatus::Refused, kNoAmountMessage};
     // An unknown partner kind stops without a message, before the server is asked.
     if (partner && !isPartnerKind(bill.partnerKind))
@@ -161,7 +185,6 @@
     SettlementBill saved = bill;
     if (saved.type->family != SettlementFamily::Partner)
         saved.partnerKind.clear();
-    const double total = settlementTotal(saved.lines);
     Rules::PostingSql sql(server);
     try {
         Platform::ClientTransaction transaction(server);
@@ -175,13 +198,11 @@
         saved.partnerNumber = numbers.partnerNumber.value_or(0);
         appendLines(sql, saved);
         if (saved.type->family == SettlementFamily::Partner)
-            postPartner(sql, saved, total);
-        addToDay(sql, saved, total);
+            postPartner(sql, saved);
+        addToDay(sql, saved);
         // Recorded inside the same transaction as the bill, so the attempt is stored together with
-        // the bill's rows.
-        Rules::recordSaveAttempt(sql, saved.attempt, saved.billNumber,
-                                 numbers.partnerNumber ? QVariant(*numbers.partnerNumber) : QVariant(),
-                                 QVariant());
+        // the bill's rows; after postPartner, which gives a partner bill its balance.
+        recordAttempt(sql, saved, numbers.partnerNumber);
         transaction.commit();
     } catch (const Platform::DataError& e) {
         // Only DataError is caught; a missing partner is a refusal, any other error a failure.
